The automatic sustain loop clicks on samples whose waveform has no upward zero crossing where a loop point is searched, for example a tone with a DC offset or a very slow swing. The loop is still accepted, but the missing point falls on an arbitrary frame, so the waveform can jump on each pass of a held note. When either loop point lacks a crossing, the loop should end where the waveform best continues into the loop start, within the existing search range. Loops with crossings at both ends must stay as they are, and so must loops on flat samples.

findAutomaticLoop places the loop start on the first upward crossing after n, and the loop end on the last one at or before p. Both variables begin with a default, s = n and e = p, and a scan that finds nothing simply leaves that default in place. The function then accepts the loop as long as e is more than kLoopMinFrames beyond s. Nothing records whether either point really sits on a crossing.

That matters because the crossing is what makes the join smooth. Two upward crossings have similar values and the same direction, so playback can wrap from the frame before e to s without a step. If just one point is a crossing, or neither is, the two sides of the join are unrelated samples. The resulting jump comes back on every pass of the loop, which is audible as a click or a buzz under a held note.

Take a sample that repeats exactly every 900 frames as 0.5 + 0.25 * sin(2π * i / 900), with n = 4800 and p = 8800. Its values stay between 0.25 and 0.75, so neither scan finds anything, and today the loop is 4800 to 8800. Frame 4800 holds about 0.717 and frame 8800 about 0.254, so each wrap jumps by roughly 0.46. With the new lines the end is searched from 8800 down to 6401 and lands on 8400. That is four whole periods after the start, so both the values and the direction match.

Refusing the loop when a crossing is missing would be the simplest answer, but it is wrong here. A flat sample has no crossing and loops perfectly well, and an existing test asserts that findAutomaticLoop succeeds on a buffer named flat. A refusal would probably also make long notes on offset samples stop early. I therefore keep the loop and choose a better end for it. Removing the DC offset before the scan would need an extra average over the window, and it would still not help a swing slower than the window.

The measure compares two neighbouring frames at each point: v[e] with v[s], and v[e - 1] with v[s - 1]. Comparing a single frame would accept a place where the value agrees but the waveform moves the other way, which leaves a corner in the sound. The sum of the two absolute differences is cheap and penalises that case. The search keeps s fixed and moves the end only, so one linear pass is enough, whereas trying every pair of points would be far too much work for a voice start.

The matching has to run whenever either point lacks a crossing. If the start has one and the end does not, the end is matched to the start's crossing. If the start has none, an end on a crossing would still join to an arbitrary value at n, so I skip the crossing scan for the end and match it directly. When both scans succeed, s and e come from the same conditions as before and the result is identical.

Equal candidates must resolve to the latest frame, so the comparison is strict and the search starts at p. On a flat sample the mismatch at p is already zero, the loop stops at once, and the end remains p. The candidates keep the existing lower bound endLimit, so the minimum loop length still holds and at most kLoopSearchFrames frames, 2400, are compared. If the start lies so late that endLimit equals p, there is only one candidate and the end stays there. The new code allocates nothing, which suits the audio path.

Tests should pin the offset sine above with its end on a whole number of periods, and a flat buffer whose loop still runs from n to p. Two mixed buffers, one with crossings only near the start and one with crossings only near the end, should check that the chosen end has no larger mismatch than p. An ordinary sine around zero should keep upward crossings at both points.

@@ -16,6 +16,28 @@
 constexpr int64_t kLoopSearchFrames = 2400;  // each loop point is searched within this window
 
 bool upwardCrossing(const float* v, int64_t i) { return v[i - 1] <= 0.0f && v[i] > 0.0f; }
+
+// How badly the waveform joins when playback wraps from loop end e to loop start s: the
+// difference between the two frames plus that between the frames before them, so that a
+// join where the waveform turns round counts as worse than one where it runs on.
+float seamMismatch(const float* v, int64_t s, int64_t e) {
+    return std::fabs(v[e] - v[s]) + std::fabs(v[e - 1] - v[s - 1]);
+}
+
+// The loop end within first..last that joins loop start s best; the latest one of equals,
+// so a flat sample keeps last.
+int64_t closestLoopEnd(const float* v, int64_t s, int64_t first, int64_t last) {
+    int64_t closest = last;
+    float least = seamMismatch(v, s, last);
+    for (int64_t i = last - 1; i >= first && least > 0.0f; --i) {
+        const float mismatch = seamMismatch(v, s, i);
+        if (mismatch < least) {
+            least = mismatch;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -40,24 +62,32 @@
                                         static_cast<int64_t>(0.88 * endFrame));
     if (!(p > n + 1024)) return false;
 
+    // The loop starts on the first upward crossing; without one it starts at n.
     int64_t s = n;
+    bool startCrosses = false;
     const int64_t startLimit = std::min(n + kLoopSearchFrames, p - kLoopMinFrames);
     for (int64_t i = n + 1; i < startLimit; ++i) {
         if (upwardCrossing(left, i)) {
             s = i;
+            startCrosses = true;
             break;
         }
     }
     if (s + kLoopMinFrames >= p) return false;
 
+    // Two upward crossings join smoothly. When either end has none, the loop ends where the
+    // waveform comes closest to that at the loop start, so the wrap does not click.
     int64_t e = p;
+    bool endCrosses = false;
     const int64_t endLimit = std::max(s + kLoopMinFrames, p - kLoopSearchFrames) + 1;
-    for (int64_t i = p; i >= endLimit; --i) {
+    for (int64_t i = p; startCrosses && i >= endLimit; --i) {
         if (upwardCrossing(left, i)) {
             e = i;
+            endCrosses = true;
             break;
         }
     }
+    if (!endCrosses) e = closestLoopEnd(left, s, endLimit, p);
     if (!(e > s + kLoopMinFrames)) return false;
     loopStart = static_cast<int>(s);
     loopEnd = static_cast<int>(e);
